The code that makes program paths absolute cuts a string at a separator in two places, each with its own index arithmetic. One loop walks path segments, the other walks the search list, and they end on different conditions, so a reader has to work out whether the difference matters. The name lookup also spells out its own handling of empty list entries in the middle of path resolution, and the file-local helpers sit in two separate unnamed namespaces. Simplify this so that each step is written once and reads plainly. Every resulting path must stay exactly as it is today.

Two functions here do the same low-level work by hand. Tidy walks its argument with pos and end, looks for the next '/', falls back to the string's size when there is none, takes a substring and steps past the separator. ResolveProgramPath does the same with start and end for ':'. Neither loop is wrong, but the index handling hides what each function is really about: dropping segments in one case, finding an executable in the other.

The loops differ in one detail that is easy to misread. Tidy runs while pos is less than the size, and the search runs while start is less than or equal to the size. The second form matters, because a trailing colon must give a last empty entry. The first form does not matter, because Tidy discards empty parts anyway. One splitter that reports empty pieces, including a trailing one, therefore suits both.

I add a file-local Split that returns the pieces as a vector of strings. It pushes the text before each separator and then, without any condition, whatever follows the last one. For "/bin:" that gives "/bin" and an empty piece, and for an empty text it gives a single empty piece. The second case is important, because today an empty searchPath still enters the loop once and tries the current directory.

With Split in place, Tidy is a range-based loop that skips empty pieces and "." and appends the rest with a slash between them. The handling of a trailing slash after the loop stays as it is. Take "/a/./b//": the present loop sees an empty part, then "a", ".", "b" and another empty part, and builds "/a/b". Split yields one more empty piece at the end, which is skipped too, so out is again "/a/b" and the closing check turns it into "/a/b/".

The lookup itself moves out of ResolveProgramPath into a helper, FindOnSearchPath, which returns the first executable regular file or an empty string. An empty string is a safe signal for "not found", because each candidate comes from AbsolutePath and so begins with a slash. ResolveProgramPath then reads as two steps: try the list when the name is non-empty and has no slash, and otherwise count from the current directory.

The special case for an empty entry can go as well. At present such an entry is replaced by ".", the name is appended, and the result is made absolute. The dot is needed because joining an empty folder to the name directly would produce "/prog", which is a path in the root. If I make the folder absolute first and then resolve the name against it, an empty folder simply becomes the current directory, and no substitute is required.

Here is that case with values. With argv0 "prog", searchPath "/bin:" and currentDir "/home/u", the present code tries "/bin/prog", then builds "./prog", joins it to "/home/u/./prog" and tidies it to "/home/u/prog". In the new form, the second entry is empty, so AbsolutePath gives "/home/u/" for the folder. Resolving "prog" against that joins to "/home/u//prog", which tidies to the same "/home/u/prog". The order of candidates is the same too.

A relative entry works the same way. For "tools", the present code joins "/home/u" and "tools/prog", while the new code first gets "/home/u/tools" and then adds the name. Both give "/home/u/tools/prog". The order of joining cannot matter for "..", because Tidy leaves it in place and only drops "." and empty segments. The inner call also never mistakes the name for an absolute path, since the lookup is reached only when argv0 contains no slash.

AbsolutePath has a smaller awkwardness of its own: it reserves a buffer and chains three appends to build one string. That is more ceremony than joining a folder and a name deserves, so I write it as a plain concatenation passed to Tidy. This may cost an extra allocation for a long path, but these strings are short, and the function probably runs only a few times at startup. The branch for paths that already begin with a slash is untouched.

FolderOf currently sits in a second unnamed namespace, opened just for it between public functions. I move it up beside the other local helpers with its body unchanged, so a path with no slash still gives an empty string and "/prog" still gives "/". ProgramFolder keeps calling it in the same way. FindOnSearchPath can also live among those helpers, because AbsolutePath is declared in the header and is usable before its definition.

I considered a splitter that takes a callback, which would avoid building the vector and could stop at the first match. It would need an early-exit convention, and that brings back some of the complexity I want to remove. Splitting the whole list before testing the first entry only creates a handful of short strings. The file checks still happen one at a time and still stop at the first executable file, so no additional file system calls are made.

No public signature changes, so callers that pass a program name, or a name with an explicit list and directory, need no adjustment. Tests should pin the points where the two loops differed: an empty search list, a leading, doubled and trailing colon, and a relative entry, each with an executable waiting in the expected folder. For the path text, "/", "/a/./b//" and an empty path against a directory are worth fixing, with "/", "/a/b/" and the directory followed by a slash as the expected results.

@@ -18,19 +18,27 @@
 namespace plume {
 namespace {
 
+// Cuts `text` at every separator. Empty pieces count too: "/bin:" gives "/bin" and "", and an
+// empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Drops "." segments and doubled slashes; ".." stays, since a link may stand before it.
 std::string Tidy(const std::string& absolute) {
   std::string out = "/";
-  size_t pos = 0;
-  while (pos < absolute.size()) {
-    size_t end = absolute.find('/', pos);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(pos, end - pos);
-    if (!part.empty() && part != ".") {
-      if (out.back() != '/') out += '/';
-      out += part;
-    }
-    pos = end + 1;
+  for (const std::string& part : Split(absolute, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (out.back() != '/') out += '/';
+    out += part;
   }
   // A trailing slash is kept: "/a/./b//" gives "/a/b/", and "/" alone stays "/".
   if (absolute.size() > 1 && absolute.back() == '/' && out.back() != '/') out += '/';
@@ -40,6 +48,25 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable regular file called `name` in the folders of `searchPath`; empty when
+// there is none.
+std::string FindOnSearchPath(const std::string& name, const std::string& searchPath,
+                             const std::string& currentDir) {
+  for (const std::string& folder : Split(searchPath, ':')) {
+    // An empty entry stands for the current directory, and AbsolutePath turns it into just that.
+    const std::string candidate = AbsolutePath(name, AbsolutePath(folder, currentDir));
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // A slash only at the start gives "/", so "/prog" gives "/"; a path with no slash gives empty.
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -57,10 +84,7 @@
 
 std::string AbsolutePath(const std::string& path, const std::string& currentDir) {
   if (!path.empty() && path[0] == '/') return Tidy(path);
-  std::string joined;
-  joined.reserve(currentDir.size() + 1 + path.size());
-  joined.append(currentDir).append(1, '/').append(path);
-  return Tidy(joined);
+  return Tidy(currentDir + '/' + path);
 }
 
 std::string AbsolutePath(const std::string& path) { return AbsolutePath(path, CurrentDirectory()); }
@@ -68,19 +92,8 @@
 std::string ResolveProgramPath(const std::string& argv0, const std::string& searchPath,
                                const std::string& currentDir) {
   if (!argv0.empty() && argv0.find('/') == std::string::npos) {
-    size_t start = 0;
-    // The "<=" lets a trailing colon yield a last empty entry, so "/bin:" tries /bin and then the
-    // current directory.
-    while (start <= searchPath.size()) {
-      size_t end = searchPath.find(':', start);
-      if (end == std::string::npos) end = searchPath.size();
-      // An empty entry stands for the current directory.
-      std::string dir = end > start ? searchPath.substr(start, end - start) : std::string(1, '.');
-      dir.append(1, '/').append(argv0);
-      const std::string candidate = AbsolutePath(dir, currentDir);
-      if (IsExecutableFile(candidate)) return candidate;
-      start = end + 1;
-    }
+    const std::string found = FindOnSearchPath(argv0, searchPath, currentDir);
+    if (!found.empty()) return found;
   }
   // Names with a slash, empty names and names not found on the list are resolved against the
   // current directory.
@@ -100,17 +113,6 @@
   return ResolveProgramPath(argv0);
 }
 
-namespace {
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  // A slash only at the start gives "/", so "/prog" gives "/"; a path with no slash gives empty.
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-}  // namespace
-
 std::string ProgramFolder() { return FolderOf(ProgramPath()); }
 
 std::string RuntimeFolder() {
